The time limit on a prompt's answer depends on the local time of day. If that clock is set back by even a second, or moves for summer time, a caller can get "-1" long before the limit is up. Time the sysop spends on a local key, such as a chat or a shell, also counts against the caller. The limit should measure real elapsed time and leave out the time spent handling sysop keys. A limit of 0 still means none, the sign still does not matter, and running out still gives "-1". The inactivity watch and status line stay as they are.

PromptInput takes its start as a second of the day from `door.clock.Now()` and stores it in `startSecond`. On each pass of the loop it reads the second of the day again, lets `SecondsSince` subtract the two, and ends the input with "-1" when the difference is greater than `std::abs(timeoutSeconds)`. `SecondsSince` treats a negative difference as a passed midnight and adds `kSecondsPerDay`. That is right for a prompt that is open across midnight, but it is wrong for every other way in which the clock can go backwards.

A limit of 240 seconds, which the help question in the intro uses, shows how far off this can be. Suppose the prompt opens at second 36000 and the clock is then corrected back to 35999. The difference is -1, `SecondsSince` turns it into 86399, and 86399 is greater than 240, so the caller loses the prompt at once. `Now()` is local time, so the end of summer time does the same. A prompt opened at 02:59:50 is at second 10790, and ten seconds later the clock may read 02:00:00, which is second 7200. The result is 82810, again far over the limit.

A forward change fails more directly. From 01:59:50 to 03:00:00 is 3610 seconds on the clock, although only ten have gone by. The opposite error exists too: if a prompt has been open for 100 seconds and the clock is set back by 90, the difference is only 10 and the caller gains 90 seconds.

Making the midnight rule smarter does not solve this. From two seconds of the day I cannot tell a passed midnight from a clock that was set back, and any threshold for guessing would still leave forward jumps wrong. The `Clock` interface already offers `MonotonicMillis()`, which is documented for time-outs that must not jump, and `WaitForKeys` already uses it for the pacer. I therefore measure the limit on that clock, and `SecondsSince` and `kSecondsPerDay` lose their purpose.

The second fault is in the handling of local keys. `ApplySysopKey` runs inside the loop, and the sysop key table includes chat and a shell, which probably return only when the sysop is finished. The limit check comes soon after that call. If the sysop starts a chat 30 seconds into a 240-second prompt and chats for 300 seconds, the present check sees 330 and answers "-1" as soon as the chat closes. The caller never had a chance to use the remaining time.

I put both rules into a small class, `AnswerLimit`, in the anonymous namespace. It holds whether there is a limit at all and the monotonic moment at which it ends. `Passed` answers the loop's question, `Extend` moves the end later, and `CutWait` shortens a sleep that would run past the end. Loose local variables would also work, but the sleep and the loop both need the same end, and the rule that 0 means no limit should be stated in one place.

The exact end needs care. Today the test is a strict comparison of whole seconds, so a limit of 240 fires when the clock has counted 241, which is somewhat more than 240 and at most 241 real seconds, depending on where in a second the prompt opened. I set the end to the absolute limit plus one second after the start. No caller gets less time than today on a steady clock, and a prompt opened exactly on a second ends at the same moment as before. The absolute value is taken after widening to 64 bits, so the arithmetic has ample room.

The sleep has to know about this end as well. The pacer wakes the loop around the start of each clock second, while the new end can fall anywhere within a second. If a prompt opens 400 ms into a second, its end also falls 400 ms into one, and an unshortened sleep would run on to the next second. `CutWait` takes the smaller of the pacer's wait and the time left. It never goes below 1 ms, because the end may pass between the check and the sleep, and a negative time-out given to `poll()` would mean waiting without end.

For the sysop's time I read the monotonic clock before and after `ApplySysopKey` and pass the difference to `Extend`. In the chat example the end moves from 241 seconds after the start to 541, so when the chat closes at 330 seconds the caller still has 211. A key that only flips a switch adds next to nothing, so I do not need to know which keys take long. If handling the key ends the call or the chat line, the limit no longer matters.

`s.LastKeySecond` must remain a second of the day, because `CheckTime` works with it as such. I still set it from `Now()` at the start and after a local key. The inactivity watch may have a similar weakness around clock changes, but its rule lives in another place and would have to be checked there. The status refresh looks at the clock's own seconds on purpose, so it stays on the wall clock.

One more result changes for very long limits. A second-of-day difference can never exceed 86399 on a clock that runs steadily, so a limit of a whole day or more cannot fire today. With the monotonic end it fires when its time is up. The limits I know of are a few minutes or none, so this should not surprise any caller.

Tests should pin down the clock changes first: with a limit of 20, a wall clock set back by a second or moved forward by an hour during the wait must not produce "-1", and the limit must still fire once 21 monotonic seconds have gone by. A prompt across midnight should behave the same way. Another case should let time pass inside a sysop key and check that the caller keeps the remainder. A limit of 0 must still never end the input, and -20 must act like 20.

@@ -1,5 +1,6 @@
 #include "lintel/prompt_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -14,8 +15,38 @@
 
 namespace {
 
-constexpr int32_t kSecondsPerDay = 86400;
+constexpr int64_t kMillisPerSecond = 1000;
 constexpr int32_t kStatusRefreshSeconds = 30;
+
+// The time one answer may take. It runs on the monotonic clock, since the wall clock is
+// local time and can jump either way while the caller is still typing.
+class AnswerLimit {
+ public:
+  // timeoutSeconds as PromptInput takes it: 0 sets no limit, and the sign does not matter.
+  // The limit ends when one second more than that has gone by, so that the caller has the
+  // allowed seconds in full.
+  AnswerLimit(int32_t timeoutSeconds, int64_t startMillis)
+      : limited_(timeoutSeconds != 0),
+        endMillis_(startMillis + (std::abs(int64_t{timeoutSeconds}) + 1) * kMillisPerSecond) {}
+
+  bool Passed(int64_t nowMillis) const { return limited_ && nowMillis >= endMillis_; }
+
+  // Moves the end later by time the caller could not answer in.
+  void Extend(int64_t millis) { endMillis_ += millis; }
+
+  // `waitMillis`, cut short when the limit ends sooner; at least 1 ms is left of it, since
+  // the end may have passed since the last look.
+  int CutWait(int waitMillis, int64_t nowMillis) const {
+    if (!limited_) return waitMillis;
+    const int64_t left = std::max<int64_t>(endMillis_ - nowMillis, 1);
+    return static_cast<int>(std::min<int64_t>(waitMillis, left));
+  }
+
+ private:
+  bool limited_;
+  int64_t endMillis_;
+};
+
 // The caller's next key; "" when none waits (or a FOSSIL "*").
 std::string ReadCallerKey(Door& door) {
   if (door.state.LocalMode != 0) return {};
@@ -32,16 +63,12 @@
   return door.state.LocalMode == 0 && door.line.CharWaiting() != 0;
 }
 
-int32_t SecondsSince(int32_t start, int32_t now) {
-  int32_t elapsed = now - start;
-  return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;
-}
-
-// Sleeps until a key may be there or the next second of the clock begins.
-void WaitForKeys(Door& door, const SecondPacer& pacer) {
+// Sleeps until a key may be there, the next second of the clock begins or the limit ends.
+void WaitForKeys(Door& door, const SecondPacer& pacer, const AnswerLimit& limit) {
   std::array<int, 2> fds{door.state.LocalMode == 0 ? door.line.WaitDescriptor() : -1,
                          door.console.KeyDescriptor()};
-  door.clock.WaitReadable(fds, pacer.WaitMillis(door.clock.MonotonicMillis()));
+  const int64_t nowMillis = door.clock.MonotonicMillis();
+  door.clock.WaitReadable(fds, limit.CutWait(pacer.WaitMillis(nowMillis), nowMillis));
 }
 
 }  // namespace
@@ -59,8 +86,8 @@
   DoorState& s = door.state;
   door.console.Screen().SetCursorVisible(true);
   s.InputResult.clear();
-  const int32_t startSecond = SecondsOfDay(door.clock.Now());
-  s.LastKeySecond = startSecond;
+  AnswerLimit limit(timeoutSeconds, door.clock.MonotonicMillis());
+  s.LastKeySecond = SecondsOfDay(door.clock.Now());
   ColourPrint(door, prompt, promptForeground, promptBackground, 0, 0, promptRow, promptColumn, 0, 0,
               0, 1);
 
@@ -94,16 +121,18 @@
       if (editor.Take(localKey) == InputEditor::Outcome::kInputEnds) break;
       s.LastKeySecond = SecondsOfDay(door.clock.Now());
       KeyCode(door, localKey);
+      // A chat or a shell lasts as long as the sysop likes; the caller does not pay for it.
+      const int64_t sysopStartMillis = door.clock.MonotonicMillis();
       ApplySysopKey(door);
+      limit.Extend(door.clock.MonotonicMillis() - sysopStartMillis);
       if (SysopKeyEndsInput(s)) return;
     }
 
-    if (timeoutSeconds != 0 &&
-        SecondsSince(startSecond, SecondsOfDay(door.clock.Now())) > std::abs(timeoutSeconds)) {
+    if (limit.Passed(door.clock.MonotonicMillis())) {
       s.InputResult = "-1";
       return;
     }
-    if (!keyArrived && !CallerBytesWaiting(door)) WaitForKeys(door, pacer);
+    if (!keyArrived && !CallerBytesWaiting(door)) WaitForKeys(door, pacer, limit);
   }
   editor.Finish();
 }
